Waits and timers should cope with durations that the clock cannot honour. Today a routine that waits NaN seconds never goes on, although a timer delay of NaN counts as zero. A repeating timer with an extremely small positive rate can fire without end inside one frame and freeze the game. One with an infinite rate fires once and is then reported as still pending.

A NaN wait should count as zero. A repeat rate below the clock's tolerance should give at most one firing per timer pass, and an infinite rate should mean a single firing. Ordinary delays and rates must behave as before.

Delays and rates reach the scheduler as plain doubles, and `InvokeRepeating` and `WaitSeconds` take them from component code as floats. Such values are often computed, for example as a distance divided by a speed, so NaN, infinity and near-zero results are realistic inputs. The present code deals with negative delays and with rates of zero or less, but three other inputs slip through.

The first is a NaN wait. `SetWait` stores `time_.timeDouble() + amount` in `until`, and the real-time case does the same with its own clock. With NaN as the amount, `until` is NaN, and any ordering comparison with NaN is false. A routine whose wait is checked by comparing the clock with `until` therefore never becomes due, and it stays suspended until somebody stops it.

Timers already treat the same input differently. `AddTimer` uses `std::max(0.0, delay)`, which returns its first argument when the comparison fails, so a NaN delay comes out as zero. That result depends on the order of the two arguments, and the comment mentions only negative delays. I want waits and timers to share one explicit rule, so I put it in a small helper, `DueAfter`, which adds the seconds only if they are greater than zero. NaN and negative values both fail that test and count as zero. Ending the routine instead would also avoid the hang, but it would skip the rest of its body, and it would disagree with what timers do.

The second input is a tiny positive rate. After a firing, `RunDueTimers` adds `rate` to `due` and goes on until the timer has caught up, as the comment's example with 1.0, 1.5 and 2.0 says. This only ends if the addition moves `due` forward. Take a timer due at 100.0 with a rate of 1e-15 while the clock is at 100.0. Neighbouring doubles near 100 are about 1.4e-14 apart, so 100.0 + 1e-15 rounds back to 100.0. The timer is due again at once, and the pass never finishes.

Testing only whether the sum changes would be too narrow. A rate of 1e-13 does move a due time of 100.0, but it would take on the order of a hundred million firings to cross the 1e-5 tolerance, which is still a frozen frame in practice. `kTimeEpsilon` is the natural limit, because firings closer together than that cannot be told apart by the due check. In `NextDue`, a rate of at least `kTimeEpsilon` still gives `due + rate`, so catching up without drift works as it does now. A smaller rate gives `now + 2.0 * kTimeEpsilon`.

With the same example, the new due time is 100.00002, while a due check with the tolerance at clock 100.0 reaches only 100.00001. The timer has had its turn for this pass and is due again once the clock has moved on by about 1e-5 seconds, which any normal frame does. The factor of two matters, because a due time of exactly `now + kTimeEpsilon` could count as due again immediately. If game time stands still, the timer does not fire again, which suits timers that run on scaled time. The visible cost is that a rate such as 1e-6, which does advance the clock today, no longer produces thousands of firings per frame. I accept that, since no handler can use that resolution.

The third input is an infinite rate. Today the timer fires, its `due` becomes infinity, and since the rate is greater than zero it takes the repeating branch and is not marked cancelled. It can never fire again, yet `IsInvoking`, which asks the scheduler whether such a timer exists, keeps saying yes. `CheckedRate` stores such a rate as `kFireOnce`, so the timer takes the existing branch that cancels it. Rates of zero or less and NaN already end up in that branch because they fail `rate > 0.0`, so storing them as -1.0 does not change their behaviour. Doing this when the timer is added keeps the firing loop simple.

I leave an infinite delay alone. For a wait or for a timer's first firing it has a sensible meaning, which is to wait until stopped or cancelled, and `DueAfter` passes it through. Negative waits now store the current clock value instead of an earlier one. Both are already reached at the next check, so a routine resumes at the same point either way.

Tests should pin down that a routine waiting NaN scaled or real seconds goes on in a later frame, and that a repeating timer with a rate of 1e-15f and its clock already well past zero fires once per frame and lets the frame end. They should also check that a timer with an infinite rate fires once and is then no longer reported by `IsInvoking`. One more case should keep the catch-up rule: a timer due at 1.0 with rate 0.5 still fires three times when the clock stands at 2.0.

@@ -11,6 +11,7 @@
 #include "platform/core/time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace gf {
@@ -20,6 +21,30 @@
 thread_local Scheduler* tCurrentScheduler = nullptr;
 // Delays arrive as floats: 0.1f is a little over 0.1, and five of them must still be due at 0.5 s.
 constexpr double kTimeEpsilon = 1e-5;
+// The rate kept for a timer that does not repeat.
+constexpr double kFireOnce = -1.0;
+
+// The clock time at which a delay starting now is over. A negative delay counts as zero, and so does
+// NaN: a due time of NaN would fail every comparison and never be reached. An infinite delay stays
+// infinite and lasts until it is stopped.
+double DueAfter(double now, double seconds) {
+    return now + (seconds > 0.0 ? seconds : 0.0);
+}
+
+// The rate to keep for a timer. After an infinite rate no second firing can come, so such a timer
+// fires once, like one with a rate of zero or less or NaN.
+double CheckedRate(double rate) {
+    if (rate > 0.0 && std::isfinite(rate)) return rate;
+    return kFireOnce;
+}
+
+// The due time that follows a firing of a repeating timer. Firings closer together than the
+// tolerance cannot be told apart, and adding a tiny rate may not change the due time at all: at
+// 100.0 a rate of 1e-15 is rounded away. Such a timer is put just out of reach of this pass.
+double NextDue(double due, double rate, double now) {
+    if (rate >= kTimeEpsilon) return due + rate;
+    return now + 2.0 * kTimeEpsilon;
+}
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -59,8 +84,9 @@
     current_->leaf = leaf;
     current_->kind = kind;
     switch (kind) {
-    case WaitKind::ScaledSeconds: current_->until = time_.timeDouble() + amount; break;
-    case WaitKind::RealSeconds: current_->until = time_.realtimeDouble() + amount; break;
+    // A wait of NaN seconds counts as zero, as a timer's delay does.
+    case WaitKind::ScaledSeconds: current_->until = DueAfter(time_.timeDouble(), amount); break;
+    case WaitKind::RealSeconds: current_->until = DueAfter(time_.realtimeDouble(), amount); break;
     // Due asks for a higher count, so a wait set in frame 7 ends in frame 8 at the earliest.
     case WaitKind::Frame: current_->afterCount = time_.frameCount(); break;
     case WaitKind::PhysicsStep: current_->afterCount = time_.physicsStepCount(); break;
@@ -173,10 +199,11 @@
     compacting_ = false;
 }
 
-// A negative delay counts as zero, and a rate of zero or less makes the timer fire once.
+// A negative or NaN delay counts as zero. A rate that is zero or less, NaN or infinite makes the
+// timer fire once.
 void Scheduler::AddTimer(Component& owner, std::string name, double delay, double rate, std::function<void()> fn) {
     timers_.push_back(Timer{nextSeq_++, &owner, Ref<Component>(&owner), std::move(name),
-                            time_.timeDouble() + std::max(0.0, delay), rate, std::move(fn)});
+                            DueAfter(time_.timeDouble(), delay), CheckedRate(rate), std::move(fn)});
 }
 
 // A null name cancels all of the owner's timers. They are only marked, since a timer's handler may
@@ -205,9 +232,10 @@
         auto fn = next->fn;  // the handler may add timers and move the vector
         // Moved on before the handler runs, so the handler can still cancel it, and counted from
         // the due time so that late frames cause no drift. Due at 1.0 with rate 0.5 and now 2.0,
-        // it fires for 1.0, 1.5 and 2.0 in one call.
+        // it fires for 1.0, 1.5 and 2.0 in one call. A rate below the tolerance is not caught up:
+        // that timer fires once per call, or this loop might never end.
         if (next->rate > 0.0) {
-            next->due += next->rate;
+            next->due = NextDue(next->due, next->rate, now);
             next->seq = nextSeq_++;
         } else {
             next->cancelled = true;
